The access log tests barely look at the time that opens a log line. They check its length and a few fixed characters, so a month 13, letters in place of digits, or a local time labelled as UTC all pass. A log with wrong times is of little use when an incident has to be matched with other records. The tests should accept only times that exist, in log lines and in notes of dropped lines. They should also check that logged requests carry the current UTC time, including when the service is started under another time zone.

The comment above `in_log_form` promises a UTC time to the millisecond, but the function checks much less than that. It asks for 24 characters, a `T` at index 10, a `.` at index 19 and a final `Z`. The other 21 characters may be anything except whitespace. `dropped_in` is looser still, because it asks only for 24 characters and the final `Z`.

So two kinds of fault go unnoticed. The first is a malformed time, for example one built with the month and the minute swapped. The second is a well-formed time that is wrong, and the likeliest case is local time written with a `Z` after it. On a machine whose zone is UTC, that second fault does not even show to someone reading the output, so a test has to provoke it deliberately.

A concrete line shows the first fault. The time `2026-13-41T99:99:99.999Z` has 24 characters, the `T`, the `.` and the `Z` in their places, so the present condition accepts it. With the new helper `utc_time`, the digits and separators match the form, but month 13 and day 41 make `date.ok()` false. The helper returns `std::nullopt`, and `in_log_form` returns false.

The notes of dropped lines give a similar example. For `2026-05-01-12-00-05-000Z 12 lines dropped`, `dropped_in` returns 12 today, since the first word has 24 characters and ends in `Z`. Once it uses `utc_time`, the `-` at index 10 does not match the `T` of the form, and the function returns -1. A well-formed note such as `2026-05-01T12:00:05.000Z 12 lines dropped` still returns 12.

For the second fault, the form alone cannot help. Suppose a request is answered at 12:00:05 UTC on 1 May 2026 by a service that writes the local time of a zone five and a half hours ahead. The line then starts with `2026-05-01T17:30:05.000Z`, which is a perfectly valid time. Only a comparison with the clock exposes it, so `utc_time` returns the moment itself, and `written_since` compares that moment with the start of the test and with the present.

I could extend the existing conditions with more character positions, but that would duplicate the rule in two functions and still give no value to compare. A regular expression has the same limit: it recognises digits, yet does not know that February has no day 30. `std::chrono::parse` would do the whole job, but standard libraries gained it later than the calendar types. Reading the digits by hand and leaving the date to `year_month_day` therefore asks less of the toolchain. The file already relies on C++20 through `ends_with`.

The order of the steps in `utc_time` matters. The form is checked character by character first, so `std::stoi` only ever sees substrings made of digits and cannot throw. Hours above 23 and minutes or seconds above 59 are refused explicitly, because `year_month_day` covers only the date. A second of 60 is refused too, which is right here, since the system clock normally does not count leap seconds.

The comparison in `written_since` needs some tolerance. The log's time has only milliseconds while the system clock is finer, and the clock may be corrected while a test runs. I allow one second on either side. That costs no real strength, because a zone error amounts to at least a quarter of an hour in the zones in use today. The upper bound is taken when `written_since` is called, and both callers do so only after the service has stopped, so every request lies before it.

The first test gets its start time before the service is launched, and the check goes into the existing loop over the lines. That loop starts at index 1 and so skips the listening line, which need not begin with a time. The checks of the client, method, path and status stay as they are. I do not require the times to increase from line to line, since a clock set back slightly would then fail a test although the log is right.

On a machine set to UTC, the first test alone cannot tell local time from UTC. A separate case therefore starts the service with `TZ` set to `EAST-5:30`, which in POSIX notation means five and a half hours ahead of UTC and needs no time zone database. `ServiceProcess` starts a real program, which probably inherits the environment of the test; that still has to be checked in its implementation. If it does not, the case remains correct, but it only tests the machine's own zone.

Changing the environment of the test process needs care, because later tests share it. The old value is copied into a `std::string` before `setenv`, as the pointer from `getenv` need not stay valid afterwards. It is restored right after the constructor of `ServiceProcess` returns, before the first `ASSERT_TRUE`, so a failed assertion cannot leave the foreign zone behind. If `TZ` was not set at all, it is unset again instead of being set to an empty text.

The new case asks for `/nowhere`, expects 404, stops the service and then expects exactly two lines: the listening line and the one for that request. It checks the second line with both `in_log_form` and `written_since`, so a failure shows whether the form or the moment is wrong. For the notes of dropped lines I check only that the time exists. Whether such a note carries the moment of the first loss or that of its writing is a question that these tests need not settle.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,40 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The moment a time of the log names ("2026-05-01T12:00:05.000Z"); nothing when the text has
+// another form or names a day or an hour that does not exist.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> utc_time(const std::string& text) {
+    const std::string form = "0000-00-00T00:00:00.000Z";
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(unsigned(number(5, 2))),
+                                           std::chrono::day(unsigned(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::milliseconds(number(20, 3));
+}
+
+// Whether a line's time lies between start and now, with a second to spare on either side for
+// a clock corrected meanwhile.
+bool written_since(const std::string& line, std::chrono::system_clock::time_point start) {
+    const auto time = utc_time(line.substr(0, line.find(' ')));
+    return time && *time >= start - 1s && *time <= std::chrono::system_clock::now() + 1s;
 }
 
 // Whether a line has the log's seven fields: a UTC time to the millisecond, the client, the
@@ -37,9 +74,8 @@
     const auto digits = [](const std::string& text) {
         return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     };
-    return !(fields >> more) && time.size() == 24 && time[10] == 'T' && time[19] == '.' &&
-           time.back() == 'Z' && !client.empty() && !path.empty() && status.size() == 3 &&
-           digits(status) && digits(bytes) && duration.ends_with("ms") &&
+    return !(fields >> more) && utc_time(time) && !client.empty() && !path.empty() &&
+           status.size() == 3 && digits(status) && digits(bytes) && duration.ends_with("ms") &&
            line.find_first_of("\t\r") == std::string::npos;
 }
 
@@ -60,6 +96,7 @@
     fields[8] = "1877";
     fields[9] = "secret@example.org";
     const std::string query = query_of_fields(fields);
+    const auto start = std::chrono::system_clock::now();
     {
         ServiceProcess service(TRIVELLE_RESULTS_SERVICE, folder.path("results.sqlite"),
                                {"--trusted-proxy=127.0.0.7"}, StartWait::for_port, output);
@@ -93,6 +130,7 @@
     };
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(in_log_form(lines[i])) << lines[i];
+        EXPECT_TRUE(written_since(lines[i], start)) << lines[i];
         EXPECT_NE(lines[i].find(expected[i - 1]), std::string::npos) << lines[i];
     }
     std::ifstream file(output);
@@ -116,13 +154,38 @@
     EXPECT_EQ(lines_of(output).size(), 1u);
 }
 
+TEST(AccessLog, TheTimeIsUtcWhateverTheZoneOfTheService) {
+    TemporaryFolder folder;
+    const std::string output = folder.path("output.txt");
+    const char* const set = std::getenv("TZ");
+    const bool had_zone = set != nullptr;
+    const std::string zone = had_zone ? set : "";
+    const auto start = std::chrono::system_clock::now();
+    // Five and a half hours ahead of UTC, for the service only: put back once it has started.
+    setenv("TZ", "EAST-5:30", 1);
+    ServiceProcess service(TRIVELLE_RESULTS_SERVICE, folder.path("results.sqlite"), {},
+                           StartWait::for_port, output);
+    if (had_zone) {
+        setenv("TZ", zone.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    ASSERT_TRUE(service.started());
+    EXPECT_EQ(get(service, "/nowhere").status, 404);
+    EXPECT_EQ(service.stop(), 0);
+    const std::vector<std::string> lines = lines_of(output);
+    ASSERT_EQ(lines.size(), 2u) << "the listening line and the request's";
+    EXPECT_TRUE(in_log_form(lines[1])) << lines[1];
+    EXPECT_TRUE(written_since(lines[1], start)) << lines[1];
+}
+
 // The count of a note of dropped lines ("2026-05-01T12:00:05.000Z 12 lines dropped"), or -1
 // when the line is no such note.
 int dropped_in(const std::string& line) {
     std::istringstream fields(line);
     std::string time, count, what, more;
     fields >> time >> count >> what >> more;
-    const bool note = time.size() == 24 && time.back() == 'Z' && !count.empty() &&
+    const bool note = utc_time(time) && !count.empty() &&
                       count.find_first_not_of("0123456789") == std::string::npos &&
                       (what == "lines" || what == "line") && more == "dropped" && !(fields >> more);
     return note ? std::stoi(count) : -1;
